In restoreBlock, the kRecordTooLong refusal is written out separately for the binary and text branches, and the text branch handles a block's first record apart from the rest. State each rule once so they cannot drift apart. Every block, status and failure must stay the same.

The binary and text branches of restoreBlock each build the same kRecordTooLong failure and return early, although both mean the same thing: data is left, but the room takes none of it. The text branch also copies the first record of a block outside the loop, because only later records have two separator bytes in front. As a result, the test of whether a record fits exists in two forms, one with the 2 and one without.

Both branches already record their progress in state.next, so a single check after them can decide the refusal: if state.next has not moved from its value on entry and restoreDone is still false, nothing fitted. A small helper that builds the failure would shorten the two early returns but keep two separate conditions. For text, a separator count that starts at 0 and becomes 2 after the first pass lets the loop handle the first record as well. I compare state.next rather than test answer.data for emptiness, because an empty record is a valid block of 0 bytes: it moves state.next on and must not be refused.

Take text records of 10 and 8 bytes and a room of 20. Today the first is assigned directly and the loop accepts the second because 10 + 2 + 8 is 20. With the single loop, the first pass checks 0 + 0 + 10 and the second 10 + 2 + 8, so the block is the same 20 bytes. For binary records of 80 bytes and a room of 50, whole is 0 and the present code refuses at once. With the shared check, count is also 0, state.next stays where it was, and the same failure follows with no data.

A restore that is already done, such as that of an empty member, also leaves state.next unmoved, so the restoreDone half of the check is needed to let it answer kDone. The caller ends the transfer on a failure or once the restore is done, and both signals keep their meaning. Tests should pin down an oversized first record, a room smaller than one binary record, an empty member, a single empty record with a room of 0, and a second record that fits exactly or misses by one byte.

@@ -44,33 +44,31 @@
 
 BlockAnswer restoreBlock(const TransferTarget& target, RestoreState& state, std::size_t room) {
     BlockAnswer answer;
+    const std::size_t start = state.next;
     if (state.binary) {
         std::size_t length = db::sourceDataLength(target.file);
         // Rounds down to whole records: with records of 80 bytes, a room of 200 gives 200 / 80 *
         // 80 = 160, and a room of 50 gives 0, which fails while data is left.
         std::size_t whole = length == 0 ? room : room / length * length;
-        if (whole == 0 && !restoreDone(state)) {
-            answer.failure = memberMessage(st::message::kRecordTooLong, target);
-            return answer;
-        }
         std::size_t count = std::min(whole, state.stream.size() - state.next);
         answer.data.assign(state.stream.begin() + static_cast<std::ptrdiff_t>(state.next),
                            state.stream.begin() + static_cast<std::ptrdiff_t>(state.next + count));
         state.next += count;
-    } else if (!restoreDone(state)) {
-        if (state.records[state.next].size() > room) {
-            answer.failure = memberMessage(st::message::kRecordTooLong, target);
-            return answer;
-        }
-        answer.data = state.records[state.next++];
+    } else {
+        std::size_t separator = 0;  // nothing in front of the first record of a block
         // The 2 is the separator pair: after 10 bytes, a record of 8 fits into a room of 20, one
         // of 9 waits for the next block.
-        while (!restoreDone(state) && answer.data.size() + 2 + state.records[state.next].size() <= room) {
-            answer.data.push_back(st::kSeparatorByte);
-            answer.data.push_back(st::kSeparatorByte);
+        while (!restoreDone(state) && answer.data.size() + separator + state.records[state.next].size() <= room) {
+            answer.data.insert(answer.data.end(), separator, st::kSeparatorByte);
+            separator = 2;
             const Bytes& record = state.records[state.next++];
             answer.data.insert(answer.data.end(), record.begin(), record.end());
         }
+    }
+    // Data is left, but the room takes none of it. An empty record sent counts as progress.
+    if (state.next == start && !restoreDone(state)) {
+        answer.failure = memberMessage(st::message::kRecordTooLong, target);
+        return answer;
     }
     // An empty member is done at its first block, with no data.
     answer.status = restoreDone(state) ? st::kDone : st::kMoreFollows;
